Saving the initial parameters gives no account of what it decides. Whether the run screen's figures are greyed, whether the level picture is shown and how the two flags are set all depend on comparing captions with fixed words, so a changed option text changes the result silently. A row 6 caption that matches neither reversing type simply leaves the old flag standing. Each save should report on standard error the caption behind each of these decisions and its result, and name any digit box of rows 18 and 19 that does not hold one digit. What the screens show must stay as it is.

The save derives several screen states from caption texts. Row 16 decides the colour of `Label9(6)` and `Label9(7)`, row 8 the colour of `Label9(3)`, and row 13 the visibility of the level picture. Row 6 decides the reversing-type flag, and rows 12 and 15 together decide the flag on the parameter menu. All of these are exact string comparisons, and none of them leaves a trace of the text that was compared.

The weakness is that a failed match looks just like a deliberate answer. With `row(page2, 2) != "无"`, any text other than that one word means the level picture is shown, including an empty caption. For row 6 the code has two accepted words and a documented fall-through that leaves the flag as it was. If someone rewords an option and overlooks a comparison here, the operator gets a plausible screen with the wrong state, and nothing points to the row responsible.

I want one line per deciding row, with the row number as the setup pages count it, the caption and the result. The row number matters because the indices in the code are offset: index 5 of the first page is row 6, while index 5 of the second page is row 16. Printing the caption in quotes also makes an empty text or a stray space visible, which a bare result would hide.

I could warn only about unexpected captions, but this function cannot recognise them in most cases. It knows the word it compares with, not the full set of option texts, which probably lives with the setup pages. Copying those lists here would create a second place to keep in step, and that is the very problem at hand. Reporting the caption with its result on every save needs no such list. Row 6 is the exception, since both accepted words stand in the comparison, so there I can say outright that neither matches.

The unmatched row 6 case has a trap. Screens are created on first use and run their load step then. If the report fetched screen 24 through `sys.screen(kPumpingParams)` just to read the flag, a save that so far does not touch that screen in this branch would create it. I use `sys.peek(kPumpingParams)` instead, which never creates a screen, and handle the null result with its own wording. In the matched branches the screen is fetched anyway, so folding the two calls into one with `flagColour(electric)` gives the same colours: red for "电控换向" and green for "液压换向".

Take row 13 with an empty caption. Today `level` is true, the picture appears and nothing is said. Afterwards `level` is still true and the picture still appears, but standard error carries `initial parameters: row 13 reads "": level picture shown`. Now take row 6 reading "液控换向", a one-character slip, with the flag currently green. Today the flag silently stays green. Afterwards it still stays green, and the line says that the caption is neither reversing type and that the flag stays #00FF00.

The pump number and country code are joined from single boxes, and the joined text does not show which box was wrong. An empty box merely makes the result shorter. I therefore check each box of the two pump number digit runs and of the country code, and name a faulty one by its control id, such as `Text1(4)`. The two letters in `Text2` are left out because they are not digits. Well-formed boxes produce no output, so the pump number is not written out on an ordinary save, and the stored texts are used unchanged either way.

I write to `std::clog` because it goes to standard error and keeps standard output free for any tool that prints results there. The save runs once per key press, so a handful of short lines costs nothing noticeable. The captions go out in the encoding the program holds them in, and a console set to another encoding may garble them. I accept that, because the row number and the result remain readable.

A test can redirect the buffer of `std::clog` around a save and check the line for row 6 with each accepted word and with an unmatched one. The unmatched case should also pin that the flag keeps its colour, and that `peek(24)` is still null afterwards if it was null before the save. A second test can empty one country code box and expect its id in the output. `antiTipDampingConfigured` keeps its signature and result, so its use in `Form15` is unaffected.

@@ -4,6 +4,9 @@
  * "无", so a changed option text must be changed here too.
  */
 #include "shell/InitialParameters.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/DigitEditor.h"
 #include "core/FlagLabel.h"
@@ -28,6 +31,21 @@
 constexpr DigitField kPumpNoTail{"Text1", 2, 8};
 constexpr DigitField kCountryCode{"Text3", 0, 3};
 
+// One line on the standard error stream: the row, the text found there, and what follows from it.
+void reportRow(int rowNumber, const std::string& text, const std::string& result) {
+    std::clog << "initial parameters: row " << rowNumber << " reads \"" << text << "\": " << result << '\n';
+}
+
+// Names each box of the field that does not hold exactly one digit; the save uses its text anyway.
+void reportNonDigits(Screen& page, const DigitField& field, int rowNumber) {
+    for (int i = 0; i < field.count; ++i) {
+        const Control& box = field.cell(page, i);
+        const std::string& text = box.caption();
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+            reportRow(rowNumber, text, box.id() + " does not hold one digit");
+    }
+}
+
 }  // namespace
 
 void saveInitialParameters(System& sys) {
@@ -38,6 +56,9 @@
     // Both texts are composed before the copying below, which reads them for information page 2.
     page2.pumpNumber = kPumpNoHead.text(page2) + kPumpNoLetters.text(page2) + kPumpNoTail.text(page2);
     page2.countryCode = kCountryCode.text(page2);
+    reportNonDigits(page2, kPumpNoHead, 18);
+    reportNonDigits(page2, kPumpNoTail, 18);
+    reportNonDigits(page2, kCountryCode, 19);
 
     sys.goTo(kRunScreen);
     resetFunctionMenu(sys, {4});
@@ -56,19 +77,35 @@
     const Colour position = row(page2, 5) == "无" ? colours::grey : colours::black;
     run.ctl("Label9", 6).setFore(position);
     run.ctl("Label9", 7).setFore(position);
+    reportRow(16, row(page2, 5),
+              position == colours::grey ? "Label9(6) and Label9(7) grey" : "Label9(6) and Label9(7) black");
     run.ctl("Label9", 3).setFore(row(page1, 7) == "接近开关" ? colours::grey : colours::black);
+    reportRow(8, row(page1, 7),
+              run.ctl("Label9", 3).fore() == colours::grey ? "Label9(3) grey" : "Label9(3) black");
     const bool level = row(page2, 2) != "无";
     for (const char* id : {"Image5", "Label5", "Label6", "Label7", "Label8"}) run.ctl(id).setVisible(level);
+    reportRow(13, row(page2, 2), level ? "level picture shown" : "level picture hidden");
 
     // A caption that matches neither word leaves the flag as it was.
     const std::string& hydraulics = row(page1, 5);
-    if (hydraulics == "电控换向")
-        sys.screen(kPumpingParams).ctl("Label4").setBack(flagColour(true));
-    else if (hydraulics == "液压换向")
-        sys.screen(kPumpingParams).ctl("Label4").setBack(flagColour(false));
+    const bool electric = hydraulics == "电控换向";
+    if (electric || hydraulics == "液压换向") {
+        sys.screen(kPumpingParams).ctl("Label4").setBack(flagColour(electric));
+        reportRow(6, hydraulics, electric ? "reversing-type flag red" : "reversing-type flag green");
+    } else {
+        // peek(), as a report must not create the screen and so run its load step.
+        const Screen* pumping = sys.peek(kPumpingParams);
+        reportRow(6, hydraulics,
+                  "neither reversing type, flag stays " +
+                      (pumping ? pumping->ctl("Label4").back().str() : std::string("unset, screen not created yet")));
+    }
 
     // The flag is inverted: it is set when neither function is configured.
-    sys.screen(kParamMenu).ctl("Label2").setBack(flagColour(!antiTipDampingConfigured(sys)));
+    const bool antiTipDamping = antiTipDampingConfigured(sys);
+    sys.screen(kParamMenu).ctl("Label2").setBack(flagColour(!antiTipDamping));
+    const char* flag = antiTipDamping ? "anti-tipping/damping flag green" : "anti-tipping/damping flag red";
+    reportRow(12, row(page2, 1), flag);
+    reportRow(15, row(page2, 4), flag);
 }
 
 bool antiTipDampingConfigured(System& sys) {
